In the main loop tests, the cases for entering a map and for the menu key are rows of bare numbers. A map-entry row holds fifteen integers after the chapter name, mixing the map's settings with the expected results. A reader has to count columns to learn what a case means, and a value in the wrong column still compiles. Each of these cases should state by name what it sets up, and each map-entry case should also name the results that differ from a plain entry. Keep the present cases and checks. Also cover a map shade of 255, and the menu key while an event runs under a time limit.

The map-entry test is driven by a `Case` whose rows are positional. After the name and the chapter come fifteen integers: the map number, five map settings, the restore count, the keep-shade switch and then seven expected results. Nothing in a row marks where the inputs stop and the expectations begin. All fifteen have type `int`, so the compiler accepts two swapped values without complaint.

The "dark" row shows the cost. It reads 2, 1, 0, 0, 0, 1, 0, 0, 1, 1450, 0, 0, 0, 1, 0. To understand it I have to match each number against two long member lists, and only then do I learn that the map is dark, that the chaser is barred, that the darkness mode becomes 1 and that the light radius becomes 1450. The other ten integers are the map number 2 and nine zeros, which say only that nothing else is set or expected.

The menu-key test has the same weakness on a smaller scale. A row there is five integers and a `bool`, and "stepping" differs from "free" by a 4 in the fourth integer column. Two rows sometimes share one line, which makes the columns even harder to follow.

The cause is that each row must spell out the whole state, although a case is only interesting for the one or two things it changes. So I want a baseline that holds for every case, and a case that names its departures from that baseline. Because a departure is an assignment to a named variable or member, it cannot slip into a neighbouring column.

For map entry I give each case two callables. The first, `stage`, receives the `MapSettings` of the entered map and may also set `suspend_restore_count` or `keep_shade_on_entry`. The second, `differs`, receives a record of expected results whose defaults describe a lit map without settings, entered in the ordinary way. The chapter and the map number stay as plain fields, because every case needs them and they are easy to read at the front of the row.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and whether the test build uses that version still has to be checked. Keeping the rows and adding column comments would help a reader but would not stop a misplaced value. Callables held in `std::function` work in older language versions and let a case touch the same globals that the loop already sets.

The defaults in the record have to agree with what the loop stages. The loop sets `light_radius` to 9 before the entry, and the rows that do not take a fresh darkness expect 9 afterwards, so 9 is the default there. The remaining members default to 0, which matches the "preview other map" row: apart from its map number, that row has only zeros and the radius of 9.

The two resuming cases share most of their outcome: darkness mode 7, rain and positional music still on, and one restore left. I put that in a small lambda, `resumed`, which both cases use. The lit case then adds its haze of 3. This shows directly what the comment on that case says, namely that the darkness comes back while the haze is the map's own.

Two expectations are currently computed from the inputs. The haze check compares `haze_mode` with `c.haze`, and the last check expects `c.restore - 1` when the restore count is positive and 0 otherwise. With the record these become stated values: 3 where the haze is 3, and 1 where the entry starts with a count of 2. They are the same numbers as before, so neither check gets weaker.

I also want a shade of 255, the top of the range that `MapSettings` documents for this field. The present rows go from 4 straight to damaged values that saturate at the limits of a 32-bit integer. A shade of 4 gives 400, so the program probably multiplies by 100, and 255 then gives 25500, far below the saturation limit. This case would catch a clamp that cuts in too early, which the present rows would not notice.

State carried from one case to the next needs care. Today each row overwrites the restore count and the keep-shade switch. With named departures the loop has to set both to 0 itself before it calls `stage`, otherwise the count of 1 left after a resuming case would reach the next one. The settings record is already replaced by an empty `MapSettings` at the top of the loop, so an untouched member is 0.

The menu-key loop follows the same pattern. It first puts `scene`, `event_running`, `game_menu_open`, `player_step_dir` and `time_limit_on` at 0 and then lets the case change what it needs. This happens at the same point as now, after the frame in which the key is released, so the key press still meets the state that the case describes. The check that a refused key leaves the menu as it was used to read `c.menu`. It now compares with the value of `game_menu_open` taken after staging, which is 1 for "menu open" and 0 for the other refused cases.

Each row of the present menu table sets at most one blocker. I add one with two, an event running under a time limit. Either of them alone already keeps the menu closed, so both together must as well, and the accept sound must not start. A condition that let one blocker cancel the other would pass the single cases and fail this one. I place it last, so that no later case begins with a release frame in which the limit is still set.

To confirm that nothing is lost, I compare two cases before and after. "plain" still stages haze 3, shade 4 and thunder 1, and still expects haze mode 3, shade 400 and random thunder 1, with radius 9 and the rest 0. "kept shade" still stages a shade of 4 with the keep switch at 1 and expects the 55 that the loop put in `map_shade`. The checks on `haze_alpha`, on both rain variables and on the positional music still run for each case, so the rewrite changes how the expectations are written and adds two cases.

@@ -446,36 +446,84 @@
 }
 
 TEST_F(MainLoop, MapEntryAppliesMapSettings) {
+  // What the entry leaves behind; the defaults are those of a lit map without
+  // settings, entered in the ordinary way.
+  struct Entered {
+    int darkness_mode = 0, light_radius = 9, haze_mode = 0, map_shade = 0, rain = 0;
+    int random_thunder = 0, chaser_barred = 0, point_bgm = 0, restores_left = 0;
+  };
   struct Case {
     const char* name;
     const wchar_t* chapter;
-    int map, darkness, haze, shade, thunder, barred, restore, keep_shade;
-    int dark_mode, radius, map_shade_after, rain_after, thunder_after, barred_after, point_bgm_after;
+    int map;
+    std::function<void(MapSettings&)> stage;  // the map's settings and how it is entered
+    std::function<void(Entered&)> differs;    // the results other than the defaults
+  };
+  // A resume keeps the darkness, the rain and the positional music it restored.
+  const auto resumed = [](Entered& e) {
+    e.darkness_mode = 7;
+    e.rain = 1;
+    e.point_bgm = 1;
+    e.restores_left = 1;
   };
   const std::vector<Case> cases = {
-      {"plain", L"chap1", 2, 0, 3, 4, 1, 0, 0, 0, 0, 9, 400, 0, 1, 0, 0},
-      {"dark", L"chap1", 2, 1, 0, 0, 0, 1, 0, 0, 1, 1450, 0, 0, 0, 1, 0},
-      {"dark while resuming keeps its values", L"chap1", 2, 1, 0, 0, 0, 0, 2, 0, 7, 9, 0, 1, 0, 0, 1},
+      {"plain", L"chap1", 2,
+       [](MapSettings& m) {
+         m.haze = 3;
+         m.shade = 4;
+         m.thunder = 1;
+       },
+       [](Entered& e) {
+         e.haze_mode = 3;
+         e.map_shade = 400;
+         e.random_thunder = 1;
+       }},
+      {"dark", L"chap1", 2, [](MapSettings& m) { m.darkness = m.chaser_barred = 1; },
+       [](Entered& e) {
+         e.darkness_mode = 1;
+         e.light_radius = 1450;
+         e.chaser_barred = 1;
+       }},
+      {"dark while resuming keeps its values", L"chap1", 2,
+       [](MapSettings& m) {
+         m.darkness = 1;
+         suspend_restore_count = 2;
+       },
+       resumed},
       // A script's darkness on a lit map comes back with a resume; the haze is the map's.
-      {"lit while resuming keeps the restored darkness", L"chap1", 2, 0, 3, 0, 0, 0, 2, 0, 7, 9, 0, 1, 0, 0, 1},
-      {"kept shade", L"chap1", 2, 0, 0, 4, 0, 0, 0, 1, 0, 9, 55, 0, 0, 0, 0},
-      {"a damaged shade saturates", L"chap1", 2, 0, 0, 1515870760, 0, 0, 0, 0, 0, 9, INT32_MAX, 0, 0, 0, 0},
-      {"a damaged negative shade saturates", L"chap1", 2, 0, 0, INT32_MIN, 0, 0, 0, 0, 0, 9, INT32_MIN, 0, 0, 0, 0},
-      {"preview map 7 bars the chaser", L"extrapreview", 7, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0},
-      {"preview other map", L"extrapreview", 6, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0},
+      {"lit while resuming keeps the restored darkness", L"chap1", 2,
+       [](MapSettings& m) {
+         m.haze = 3;
+         suspend_restore_count = 2;
+       },
+       [&resumed](Entered& e) {
+         resumed(e);
+         e.haze_mode = 3;
+       }},
+      {"kept shade", L"chap1", 2,
+       [](MapSettings& m) {
+         m.shade = 4;
+         keep_shade_on_entry = 1;
+       },
+       [](Entered& e) { e.map_shade = 55; }},
+      {"full shade", L"chap1", 2, [](MapSettings& m) { m.shade = 255; },
+       [](Entered& e) { e.map_shade = 25500; }},
+      {"a damaged shade saturates", L"chap1", 2, [](MapSettings& m) { m.shade = 1515870760; },
+       [](Entered& e) { e.map_shade = INT32_MAX; }},
+      {"a damaged negative shade saturates", L"chap1", 2, [](MapSettings& m) { m.shade = INT32_MIN; },
+       [](Entered& e) { e.map_shade = INT32_MIN; }},
+      {"preview map 7 bars the chaser", L"extrapreview", 7, [](MapSettings&) {},
+       [](Entered& e) { e.chaser_barred = 1; }},
+      {"preview other map", L"extrapreview", 6, [](MapSettings&) {}, [](Entered&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chapter_name = c.chapter;
     MapSettings& m = map_settings[c.map];
     m = MapSettings{};
-    m.darkness = c.darkness;
-    m.haze = c.haze;
-    m.shade = c.shade;
-    m.thunder = c.thunder;
-    m.chaser_barred = c.barred;
-    suspend_restore_count = c.restore;
-    keep_shade_on_entry = c.keep_shade;
+    suspend_restore_count = 0;
+    keep_shade_on_entry = 0;
+    c.stage(m);
     darkness_mode = 7;
     light_radius = 9;
     map_shade = 55;
@@ -490,17 +538,19 @@
     EXPECT_EQ(shown_map, c.map);
     EXPECT_EQ(loaded_map, c.map);
     EXPECT_EQ(map_loaded, 1);
-    EXPECT_EQ(darkness_mode, c.dark_mode);
-    EXPECT_EQ(light_radius, c.radius);
-    EXPECT_EQ(haze_mode, c.haze);
+    Entered after;
+    c.differs(after);
+    EXPECT_EQ(darkness_mode, after.darkness_mode);
+    EXPECT_EQ(light_radius, after.light_radius);
+    EXPECT_EQ(haze_mode, after.haze_mode);
     EXPECT_EQ(haze_alpha, 0);
-    EXPECT_EQ(map_shade, c.map_shade_after);
-    EXPECT_EQ(rain_on, c.rain_after);
-    EXPECT_EQ(rain_visible, c.rain_after);
-    EXPECT_EQ(random_thunder, c.thunder_after);
-    EXPECT_EQ(chaser_barred_here, c.barred_after);
-    EXPECT_EQ(point_bgm.enabled, c.point_bgm_after);
-    EXPECT_EQ(suspend_restore_count, c.restore > 0 ? c.restore - 1 : 0);
+    EXPECT_EQ(map_shade, after.map_shade);
+    EXPECT_EQ(rain_on, after.rain);
+    EXPECT_EQ(rain_visible, after.rain);
+    EXPECT_EQ(random_thunder, after.random_thunder);
+    EXPECT_EQ(chaser_barred_here, after.chaser_barred);
+    EXPECT_EQ(point_bgm.enabled, after.point_bgm);
+    EXPECT_EQ(suspend_restore_count, after.restores_left);
   }
 }
 
@@ -508,14 +558,18 @@
 TEST_F(MainLoop, MenuKeyOpensTheMenuOnlyOnTheFieldWhenNothingBlocks) {
   struct Case {
     const char* name;
-    int scene, running, menu, step, limit;
+    std::function<void()> stage;  // what differs from the free field
     bool opens;
   };
   const std::vector<Case> cases = {
-      {"free", 0, 0, 0, 0, 0, true},       {"event running", 0, 1, 0, 0, 0, false},
-      {"menu open", 0, 0, 1, 0, 0, false}, {"stepping", 0, 0, 0, 4, 0, false},
-      {"time limit", 0, 0, 0, 0, 1, false}, {"load screen", 2, 0, 0, 0, 0, false},
-      {"save screen", 1, 0, 0, 0, 0, false},
+      {"free", [] {}, true},
+      {"event running", [] { event_running = 1; }, false},
+      {"menu open", [] { game_menu_open = 1; }, false},
+      {"stepping", [] { player_step_dir = 4; }, false},
+      {"time limit", [] { time_limit_on = 1; }, false},
+      {"load screen", [] { scene = 2; }, false},
+      {"save screen", [] { scene = 1; }, false},
+      {"time limit during an event", [] { time_limit_on = event_running = 1; }, false},
   };
   support::OggTone tone;
   tone.frames = 4410;
@@ -533,19 +587,22 @@
     // A fresh press: released for a frame, then pressed.
     headless::KeyAt(headless::Now(), kKeyEscape, false);
     run(1);
-    scene = c.scene;
-    event_running = c.running;
+    // The free field, then what the case changes.
+    scene = 0;
+    event_running = 0;
+    game_menu_open = 0;
+    player_step_dir = 0;
+    time_limit_on = 0;
+    c.stage();
     // A running page that goes on past this frame.
     script_lines = {L"x", L"x", L"x", L"END"};
     script_line = 0;
-    game_menu_open = c.menu;
-    player_step_dir = c.step;
-    time_limit_on = c.limit;
+    const int menu_before = game_menu_open;
     headless::KeyAt(headless::Now(), kKeyEscape, true);
     const int starts_before = menu_sound_starts();
     run(1);
     EXPECT_EQ(input_state.cancel_pressed, 1);
-    EXPECT_EQ(game_menu_open, c.opens ? 1 : c.menu);
+    EXPECT_EQ(game_menu_open, c.opens ? 1 : menu_before);
     EXPECT_EQ(menu_sound_starts() - starts_before, c.opens ? 1 : 0);
     game_menu_open = 0;
     event_running = 0;
